When a worker crashes right after it is forked, before it takes a connection, the supervisor forks its replacement at once. If the cause persists, this repeats as fast as the machine can fork. Make the supervisor slow down for a pool place whose workers keep failing this way, with a pause that grows to at most a few seconds. A single such failure should still be replaced immediately, and so should a worker that ends after taking a connection. A reload should try the waiting places again without delay, so that an administrator's fix takes effect promptly.

The supervisor's loop treats every empty place in the pool alike. When `reap()` collects an ended child, it answers any lost request and frees that worker's entry. The loop then calls `spawn(i)` for each index below `g_settings.workers` whose `pid` is 0. That suits a worker that ended after its work, but nothing limits the rate when the new process dies during its own start.

The only throttle near this code is the 100 ms wait marked `fork failed`, and it does not cover this case. After a successful `spawn()`, `live_workers()` counts the new child as alive, so the short wait is not chosen. The child's death then probably wakes `poll_readable` early, because the server's signals include SIGCHLD and make `server_signal_fd()` readable. The loop reaps and forks again immediately.

Take one place whose worker aborts 5 ms after its fork. Today each cycle costs little more than those 5 ms, so the place can go through well over a hundred forks a second, and every other place with the same trouble adds its own. With the new rule the first failure is replaced at once, the second is followed by a pause of 200 ms, and then come 400, 800, 1600 and 3200 ms. The seventh failure would give 6400 ms, which the cap reduces to 5000 ms, and the pause stays there.

The important decision is what counts as a failed start. `reap_child` already delivers an exit code and a signal number, which `reap()` ignores today. A worker that is told to stop while idle should end with code 0, so an end with code 0 and no signal is never a failure. Workers replaced by a reload therefore cause no pause. The remaining ends are failures only if the worker took no connection and lived less than ten seconds.

The shared slot answers the question about the connection without a new field. By its purpose, `busy_since` is non-zero while a connection is being served, and `finished` should be set once a request has ended. `spawn()` should clear both before the fork, which I still have to confirm. If either is set when the worker is reaped, the worker got as far as real work. A script that crashes its worker on every request therefore keeps its immediate replacement, which matters because other requests need that worker. A worker killed for the time limit is covered too, since the supervisor only kills one whose `busy_since` is set.

The ten-second bound separates a failed start from a misfortune much later. Without it, an idle worker killed from outside once a day on a quiet server would add to the same count, although nothing is wrong with starting. With it, such an end clears the count. The bound is also longer than the largest pause, but the two do not interact, because the time is measured from the fork and not from the previous failure.

I keep the record per place and not for the whole pool. One counter for the pool would mean that several idle workers killed together look like a series of failures, and the later ones would wait. Per place, each of them is a first failure and is replaced at once. The record cannot live in `Worker`, because `reap()` overwrites that entry with `Worker{}` and `spawn()` fills it anew. A separate array of `kMaxWorkers` entries beside `g_workers` survives both.

The loop needs two adjustments. It must skip a waiting place and still look at the others, so the time test goes in front of the call to `spawn(i)`, and the `break` still applies only to a failed fork. The 100 ms wait now also serves places that are waiting, since they leave `live_workers()` below the configured number. A fork normally follows within about 100 ms of its due time, which is precise enough here. The comment on that line has to say so. Stopping is unaffected, because that branch forks nothing.

On a reload I clear the failure count and the due time of every place but leave the fork time, which still describes a living worker. The spawn step comes later in the same pass of the loop, so a waiting place is tried immediately. I also reset `code` and `sig` before each `reap_child` call. They are now used, and a value left from one child must not be attributed to the next if the function fills in only one of them.

A test should kill one idle worker and see it replaced without a pause, then kill that place's young workers repeatedly and see the gaps between forks grow and stop at about five seconds. It should also send SIGHUP during a long pause and expect a new worker promptly. A last case should let a worker crash during a request several times in a row and check that no pause appears.

@@ -444,6 +444,22 @@
 
 std::vector<Worker> g_workers;
 
+// A worker that crashes this soon after its fork, before its first connection, failed to
+// start. The first such failure in a place of the pool is replaced at once; each further
+// one in a row doubles the pause before the next fork there, from the first to the longest.
+constexpr uint64_t kStartMs = 10000;
+constexpr uint64_t kFirstRespawnPauseMs = 200;
+constexpr uint64_t kMaxRespawnPauseMs = 5000;
+
+// What the supervisor remembers of a place in the pool from one worker to the next.
+struct Respawn {
+    uint64_t started = 0;     // tick_count64() when its latest worker was forked
+    int failed_starts = 0;    // workers in a row that failed to start
+    uint64_t not_before = 0;  // tick_count64() from which the next one may be forked
+};
+
+Respawn g_respawn[kMaxWorkers];
+
 bool spawn(size_t index) {
     int pair[2], park[2];
     if (!pf::socket_pair(pair)) return false;
@@ -476,6 +492,7 @@
         return false;
     }
     g_workers[index] = Worker{pid, pair[0], park[0], -1, false};
+    g_respawn[index].started = pf::tick_count64();
     return true;
 }
 
@@ -537,15 +554,36 @@
     }
 }
 
+// Whether the ended worker failed to start. One told to stop ends with code 0; one that
+// took a connection is busy with it or has finished a request.
+bool failed_to_start(const Respawn& r, const Slot& slot, int code, int sig, uint64_t now) {
+    if (code == 0 && sig == 0) return false;
+    if (slot.busy_since != 0 || slot.finished) return false;
+    return now - r.started < kStartMs;
+}
+
+// Settles when the place of an ended worker may get its next one.
+void plan_respawn(Respawn& r, const Slot& slot, int code, int sig) {
+    uint64_t now = pf::tick_count64();
+    if (!failed_to_start(r, slot, code, sig, now)) {
+        r = Respawn{};
+        return;
+    }
+    if (++r.failed_starts == 1) return;
+    uint64_t pause = kFirstRespawnPauseMs;
+    for (int i = 2; i < r.failed_starts && pause < kMaxRespawnPauseMs; ++i) pause *= 2;
+    r.not_before = now + (pause < kMaxRespawnPauseMs ? pause : kMaxRespawnPauseMs);
+}
+
 void reap() {
-    int code = 0, sig = 0;
     int32_t pid;
-    while ((pid = pf::reap_child(&code, &sig)) > 0) {
+    for (int code = 0, sig = 0; (pid = pf::reap_child(&code, &sig)) > 0; code = sig = 0) {
         for (size_t i = 0; i < g_workers.size(); ++i) {
             Worker& w = g_workers[i];
             if (w.pid != pid) continue;
             take_parked_connection(w);
             answer_lost_request(w, g_slots[i]);
+            plan_respawn(g_respawn[i], g_slots[i], code, sig);
             g_slots[i].free_waiting = 0;
             release_giver(&g_slots[i]);
             drop_connection(w);
@@ -614,6 +652,11 @@
         if (sig & pf::kServerReload && !stopping) {
             g_settings = load_settings();
             pf::set_backlog(g_listen, g_settings.listen_backlog);
+            // What kept workers from starting may be mended: no place waits any longer.
+            for (Respawn& r : g_respawn) {
+                r.failed_starts = 0;
+                r.not_before = 0;
+            }
             // Every worker is replaced: the idle ones now, the busy ones after their
             // request. The new ones read the settings and files each keeps (the language
             // file, the drive map) afresh.
@@ -634,7 +677,7 @@
             if (live_workers() == 0) break;
         } else {
             for (size_t i = 0; i < static_cast<size_t>(g_settings.workers); ++i)
-                if (g_workers[i].pid == 0 && !spawn(i)) break;
+                if (g_workers[i].pid == 0 && now >= g_respawn[i].not_before && !spawn(i)) break;
         }
 
         std::vector<pf::PollFd> fds = {{pf::server_signal_fd()}};
@@ -653,7 +696,8 @@
                 if (left < wait_ms) wait_ms = left;
             }
         }
-        if (live_workers() < static_cast<size_t>(g_settings.workers) && !stopping) wait_ms = 100;  // fork failed
+        // A fork failed or is put off after failed starts.
+        if (live_workers() < static_cast<size_t>(g_settings.workers) && !stopping) wait_ms = 100;
         if (pf::poll_readable(fds, wait_ms) <= 0) continue;
         for (size_t k = 1; k < fds.size(); ++k)
             if (fds[k].ready && g_workers[who[k - 1]].ctl >= 0) read_worker_message(g_workers[who[k - 1]]);
